The text written for a float depends on the C locale of the process. Where the locale uses a decimal comma, floatText() and boundsText() can give a long text such as "0.10000000149011612" for a value whose shortest text is "0.1". The same image then gets different header text on different systems, and the promise of a shortest text is broken.

Float texts should be the same under any locale. While this part is reworked, the formatters, including the block list one, should also stop assembling results from temporary strings. Texts written under a decimal-point locale must stay as they are.

floatText() first asks std::to_chars for the shortest text of the float, then reads that text back as a double to make sure that a reader going through double arrives at the same float. If the check fails, it writes the shortest text of the value as a double instead. The idea is sound, because std::to_chars never looks at the locale. The problem is the reading half of the check.

That half uses std::strtod, which takes its decimal separator from the LC_NUMERIC category of the C locale. A Qt application on Unix normally adopts the user's locale at startup. Unless the program resets LC_NUMERIC afterwards, which still has to be checked, a user with a decimal comma runs this check with the wrong separator.

Take 0.1f under such a locale. std::to_chars writes "0.1". std::strtod stops at the ".", which it does not recognise, and returns 0. Since 0 is not equal to 0.1f, the code takes the fallback and returns "0.10000000149011612". Under a decimal-point locale the same call returns "0.1".

The error is quiet because the fallback text is still correct: it is exact for the double and therefore for the float, so no pixel range is damaged. It is only longer than it should be and different from machine to machine. Many values hide the problem altogether. 65535 has no "." in its text, and for 1.5 the failed check leads to a double text that is again "1.5". Only values whose float and double texts differ show it.

boundsText() inherits the fault, since it joins two results of floatText(). For 0.1f and 0.9f it gives "0.10000000149011612:0.8999999761581421" under a decimal comma, where "0.1:0.9" is meant. Both the KXIF and the XISF writer put such texts into files, so the difference ends up in saved headers.

The right tool for the check is already in use here. NumberScanner always takes "." as the decimal separator, and it is what parseRealPair() uses to read bounds. Checking with scanDouble() therefore removes the locale from the question, and it also tests the text against the reader that the program really has.

I considered two smaller remedies. Switching LC_NUMERIC to "C" around std::strtod would change state of the whole process, and these functions are documented as usable from any thread, so that is out. std::from_chars for double would be independent of the locale too, but some standard libraries gained it much later than std::to_chars, and it would be one more number reader beside NumberScanner.

NumberScanner works on a QStringView and not on a char buffer, so the text has to be in a QString before the check. That suggests a shape for the whole formatting side: append the number to the result, scan the part just appended, and if it fails, truncate back to where it started and append the double's text. I put this into appendFloat(), with appendNumber() below it doing the plain std::to_chars work for any number type.

With the new code, 0.1f appends "0.1", scanDouble() reads 0.1, and rounding that to float gives 0.1f again, so the text stays. The C locale has no influence on any of these steps. The fallback remains for the case it was written for, a float text so close to the middle between two floats that rounding twice picks the wrong one.

blockListString() gains from the same helper. Today it makes a QString for each of the two numbers, concatenates them, stores every pair in a QStringList and joins the list. With appendNumber() it writes straight into the result. The pairs 1000,33554432 and 500,16 still give "1000,33554432:500,16". Because each pair adds at least three characters, a non-empty text reliably means that a ":" is due before the next pair. I do not reserve space up front: QString grows in steps that keep appending cheap, and an empty list then returns an untouched empty string.

The special values need care. "nan", "inf" and "-inf" have to be handled before the scan, since scanDouble() without allowSpecial rejects them. appendFloat() therefore tests for them first and returns, with the same three texts as now. Negative zero still comes out as "-0", because it compares equal to what is read back.

The buffer handling becomes simpler as well. The present code holds back one byte and writes a terminating zero, because std::strtod and fromLatin1() need it. A QLatin1String built from the start and end pointers needs no terminator. The longest results are 20 characters for a 64-bit unsigned integer and 24 for a double, so 32 bytes are enough and std::to_chars cannot fail.

In boundsText() only the assembly of the result changes; the widening of an empty range stays as it is. The signatures of all three functions stay the same too, so callers need no change. The includes of cstdlib and QStringList lose their purpose, and the comment at the top of the file should say how the formatters keep clear of the locale.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when none is installed, and restore the old setting afterwards. Under that locale floatText(0.1f) should be "0.1" and boundsText(0.1f, 0.9f) should be "0.1:0.9"; the first of these fails today. Beside that I would pin "65535", "1e-10", "-0.25" and the three special texts, plus the block list for no pairs, one pair and two pairs.

@@ -2,19 +2,58 @@
  * Parses and formats the header attribute texts. The parsers walk a NumberScanner through the
  * text, and most of them rely on scanSeparator() between numbers. They differ in how they treat
  * leftovers: unsignedFields() and parseBlockList() report them through an optional flag, while the
- * other parsers ignore whatever follows the values they need. The formatters write numbers that
- * read back unchanged.
+ * other parsers ignore whatever follows the values they need. The formatters append their numbers
+ * to one text with appendNumber() and appendFloat(). The numbers read back unchanged; for floats
+ * this is checked with NumberScanner, so that no text depends on the locale of the process.
  */
 #include "image/kxif/HeaderValues.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
-#include <QStringList>
+#include <QString>
 
 namespace nl::headervalues {
+
+namespace {
+
+// Appends the shortest text that reads back to the same value of the number's own type.
+// std::to_chars ignores the locale and always writes "." as the decimal separator.
+template <typename Number>
+void appendNumber(QString& text, Number value) {
+    // The longest results are 20 characters for a 64-bit unsigned integer and 24 for a double, so
+    // std::to_chars cannot run out of room and its error code needs no check.
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(QLatin1String(digits, written.ptr));
+}
+
+// Appends the text that floatText() documents.
+void appendFloat(QString& text, float value) {
+    if (std::isnan(value)) {
+        text.append(QLatin1String("nan"));
+        return;
+    }
+    if (std::isinf(value)) {
+        text.append(value > 0 ? QLatin1String("inf") : QLatin1String("-inf"));
+        return;
+    }
+    const qsizetype start = text.size();
+    appendNumber(text, value);
+    // The shortest float text could in principle lie so close to the middle between two floats
+    // that a reader going through double lands on the other one; the double's own shortest text
+    // is exact for both. The check reads with NumberScanner and not with strtod, which expects
+    // the decimal separator of the C locale and would stop at the "." where that is a comma.
+    double readBack = 0;
+    NumberScanner scanner(QStringView(text).mid(start));
+    if (!scanner.scanDouble(readBack) || float(readBack) != value) {
+        text.truncate(start);
+        appendNumber(text, double(value));
+    }
+}
+
+} // namespace
 
 bool scanSeparator(NumberScanner& scanner, QChar separator) {
     // Saved before the white space is skipped, so that a failed attempt undoes that skip too.
@@ -120,32 +159,22 @@
 QString blockListString(const std::vector<BlockLengths>& blocks) {
     // An empty list gives an empty text, which parseBlockList() accepts as a well-formed empty
     // list.
-    QStringList parts;
-    parts.reserve(qsizetype(blocks.size()));
-    for (const BlockLengths& block : blocks)
-        parts.append(QString::number(block.compressedLength) + u',' +
-                     QString::number(block.uncompressedLength));
-    return parts.join(u':');
+    QString text;
+    for (const BlockLengths& block : blocks) {
+        // Every pair leaves some text behind, so only the first one finds it empty.
+        if (!text.isEmpty())
+            text.append(u':');
+        appendNumber(text, block.compressedLength);
+        text.append(u',');
+        appendNumber(text, block.uncompressedLength);
+    }
+    return text;
 }
 
 QString floatText(float value) {
-    if (std::isnan(value))
-        return QStringLiteral("nan");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
-    char text[64];
-    // std::to_chars writes no terminator, so one byte is held back for the zero that strtod and
-    // fromLatin1 need.
-    auto written = std::to_chars(text, text + sizeof text - 1, value);
-    *written.ptr = '\0';
-    // The shortest float text could in principle lie so close to the middle between two floats
-    // that a reader going through double lands on the other one; the double's own shortest text
-    // is exact for both.
-    if (float(std::strtod(text, nullptr)) != value) {
-        written = std::to_chars(text, text + sizeof text - 1, double(value));
-        *written.ptr = '\0';
-    }
-    return QString::fromLatin1(text);
+    QString text;
+    appendFloat(text, value);
+    return text;
 }
 
 QString boundsText(float low, float high) {
@@ -157,7 +186,11 @@
         if (!(high > low))
             high = std::nextafter(low, std::numeric_limits<float>::infinity());
     }
-    return floatText(low) + u':' + floatText(high);
+    QString text;
+    appendFloat(text, low);
+    text.append(u':');
+    appendFloat(text, high);
+    return text;
 }
 
 std::optional<std::pair<double, double>> parseRealPair(const QString& text) {
